The tests for the store's clock only try one manual offset, "-03:00", so nothing shows that an offset with a minutes part, or one ahead of UTC, produces the right digits. They cover the start of a summer-time season but not its end, and the reading of an offset text as minutes has no direct check. Please cover offsets with half hours on both sides of UTC, texts that are not offsets, the system's offset under different machine zones, and the clock shortly before and after a season ends. A wrong sign there would put a wrong time into fiscal documents.

The clock test compares the digits from AgoraNoFuso, joined with the offset from ObterFusoUF, against a literal. Its table has one tzManual row, and the loop always stores "-03:00" for that mode. Because the text is fixed in the loop, the table cannot express a second manual offset, and the only one tried has no minutes part and lies behind UTC.

That leaves a typical mistake undetected. An offset text has one sign for both parts, so "-03:30" means 210 minutes behind UTC. Code that reads the hours as -3 and then adds 30 arrives at -150. With "-03:00" both readings give -180, so the present row passes whichever of them the program uses. MinutosDoFuso is the declared function that turns such a text into minutes, and this file does not call it directly today.

Two instants show the difference. At 13:00 UTC on 10 March 2026, the present manual row expects "2026-03-10T10:00:00-03:00", which says nothing about minutes. With "-03:30" the expected value at the same instant becomes "2026-03-10T09:30:00-03:30", while the mistaken reading would give 10:30. With "+05:30", 20:00 UTC becomes "2026-03-11T01:30:00+05:30", so an offset ahead of UTC also moves the date forward.

I give the table a trailing texto member that defaults to nullptr, so the tzFIS rows can stay as they are and only manual rows name their text. I could instead cut the text from the last six characters of esperado, which needs no extra member. However, the input would then be taken from the expected result, and a typing error in the literal would silently change both. An explicit text keeps input and expectation apart.

The order of the two setters matters, since text set outside manual mode is discarded, and entering manual mode with an empty text takes the system offset. Two tests already need that sequence, and the new check of offset texts needs it as well. I therefore put it into a small fixture helper, manual, next to modo. The mode test and the clock loop use it, and the reason for the order is explained where the helper is defined.

For the conversion itself I want a separate test, because a failure in the clock table does not say whether the instant, the state or the text was misread. It pins "-03:00" to -180, "-03:30" to -210, "-12:00" to -720, "+00:00" to 0, "+05:30" to 330 and "+14:00" to 840. Each of these texts also goes through manual mode, and ObterFusoUF must return it unchanged. The header promises 0 for a text that is not an offset, so "abc", "-3:00" and "+ab:00" pin that promise down.

The same test reads FusoDoSistema under three machine zones. The clock test already expects "+00:00", "+09:00" and "-03:00" for UTC, Tokyo and São Paulo, so the minutes must be 0, 540 and -180. ZonaDaMaquina restores the previous zone when each pass of the loop ends, so the zone does not leak into later tests.

The other gap is the end of a season. The table has 02:30 and 03:00 UTC on 4 November 2018, which surround the start, but no row near 17 February 2019, when that season ends. At 01:30 UTC on that day, São Paulo is still on summer time and the clock must read "2019-02-16T23:30:00-02:00". At 03:30 UTC it is back on standard time and must read "2019-02-17T00:30:00-03:00". Two hours pass in UTC but only one on the local clock, which is the point of having both rows.

I deliberately keep away from the instants between those two. The local hour before midnight occurs twice when the clock goes back, and the digits alone do not tell which pass is meant. Since the loop feeds the digits back into ObterFusoUF, an instant inside the change would test how that ambiguity is settled, which the header does not specify. At 23:30 on the 16th, the date-based rule still reports summer time, and at 00:30 on the 17th it no longer does, so both rows have one clear answer.

In the mode test I also add São Paulo on 15 January 2019 under the manual "-03:00". The state table puts that date in summer time at -02:00, so the check shows that the manual text wins over the season as well as over the state. The existing check with Acre stays. The new expectations rest on the header's contract and on the summer-time rule; the implementation probably meets them, but I still have to confirm that by running the test program. No existing expectation is loosened.

@@ -34,6 +34,12 @@
   void SetUp() override { salvo_.Assign(FusoHorarioConf()); }
   void TearDown() override { FusoHorarioConf().Assign(salvo_); }
   static void modo(TTimeZoneModoDeteccao m) { FusoHorarioConf().SetModoDeteccao(m); }
+  // Manual mode with its text. The mode goes first: outside manual mode the text would be
+  // discarded, and entering the mode with an empty text takes the system offset.
+  static void manual(const char* texto) {
+    modo(tzManual);
+    FusoHorarioConf().SetTimeZoneStr(QLatin1String(texto));
+  }
   TTimeZoneConf salvo_;
 };
 
@@ -113,10 +119,40 @@
   // the same offset.
   EXPECT_EQ(ObterFusoUF(QStringLiteral("AC"), dia(2018, 12, 1)), sistema);
   EXPECT_EQ(ObterFusoUF(QStringLiteral("SP"), dia(2030, 6, 1)), sistema);
-  modo(tzManual);
-  // The mode has to be manual before this call, otherwise the text would be discarded.
-  FusoHorarioConf().SetTimeZoneStr(QStringLiteral("-03:00"));
+  manual("-03:00");
   EXPECT_EQ(ObterFusoUF(QStringLiteral("AC"), dia(2018, 12, 1)), QStringLiteral("-03:00"));
+  // By the state table this date is in summer time, at -02:00; the manual text wins.
+  EXPECT_EQ(ObterFusoUF(QStringLiteral("SP"), dia(2019, 1, 15)), QStringLiteral("-03:00"));
+}
+
+TEST_F(FusoHorario, OffsetInMinutes) {
+  // The sign covers hours and minutes alike: "-03:30" is 210 minutes behind UTC, not 150.
+  const struct {
+    const char* fuso;
+    int minutos;
+  } casos[] = {
+      {"-03:00", -180}, {"-03:30", -210}, {"-12:00", -720},
+      {"+00:00", 0},    {"+05:30", 330},  {"+14:00", 840},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(MinutosDoFuso(QLatin1String(c.fuso)), c.minutos) << c.fuso;
+    // Manual mode accepts the same text and hands it out unchanged.
+    manual(c.fuso);
+    EXPECT_EQ(ObterFusoUF(QStringLiteral("AC"), dia(2018, 12, 1)), QLatin1String(c.fuso));
+  }
+  // A text that is not an offset counts as 0 and raises nothing.
+  for (const char* texto : {"abc", "-3:00", "+ab:00"})
+    EXPECT_EQ(MinutosDoFuso(QLatin1String(texto)), 0) << texto;
+
+  // The system's own text reads by the same rule in any machine zone.
+  const struct {
+    const char* zona;
+    int minutos;
+  } maquinas[] = {{"UTC", 0}, {"Asia/Tokyo", 540}, {"America/Sao_Paulo", -180}};
+  for (const auto& c : maquinas) {
+    const zuntest::ZonaDaMaquina z(c.zona);
+    EXPECT_EQ(MinutosDoFuso(FusoDoSistema()), c.minutos) << c.zona;
+  }
 }
 
 TEST_F(FusoHorario, Setters) {
@@ -220,8 +256,12 @@
     const char* uf;
     QDateTime instante;
     const char* esperado;  // digits and offset as a note carries them
-  } casos[] = {
-      {tzManual, "SP", utc(2026, 3, 10, 13, 0), "2026-03-10T10:00:00-03:00"},
+    const char* texto = nullptr;  // the manual offset, for tzManual alone
+  } casos[] = {
+      {tzManual, "SP", utc(2026, 3, 10, 13, 0), "2026-03-10T10:00:00-03:00", "-03:00"},
+      // Half hours, behind UTC and ahead of it; the second one moves on to the next day.
+      {tzManual, "SP", utc(2026, 3, 10, 13, 0), "2026-03-10T09:30:00-03:30", "-03:30"},
+      {tzManual, "AM", utc(2026, 3, 10, 20, 0), "2026-03-11T01:30:00+05:30", "+05:30"},
       {tzFIS, "SP", utc(2026, 3, 10, 13, 0), "2026-03-10T10:00:00-03:00"},
       {tzFIS, "AM", utc(2026, 3, 10, 2, 30), "2026-03-09T22:30:00-04:00"},
       {tzFIS, "AC", utc(2026, 1, 1, 4, 0), "2025-12-31T23:00:00-05:00"},
@@ -229,14 +269,19 @@
       // The season's first day begins at the state's midnight.
       {tzFIS, "SP", utc(2018, 11, 4, 2, 30), "2018-11-03T23:30:00-03:00"},
       {tzFIS, "SP", utc(2018, 11, 4, 3, 0), "2018-11-04T01:00:00-02:00"},
+      // Around the season's end, two hours of UTC are one hour on the state's clock.
+      {tzFIS, "SP", utc(2019, 2, 17, 1, 30), "2019-02-16T23:30:00-02:00"},
+      {tzFIS, "SP", utc(2019, 2, 17, 3, 30), "2019-02-17T00:30:00-03:00"},
   };
   for (const char* zona : {"UTC", "Asia/Tokyo", "America/Sao_Paulo"}) {
     const zuntest::ZonaDaMaquina z(zona);
     for (const auto& c : casos) {
-      modo(c.modo);
-      // Entering manual mode takes the system offset, +09:00 under Tokyo, so the text has to be
-      // set after the mode.
-      if (c.modo == tzManual) FusoHorarioConf().SetTimeZoneStr(QStringLiteral("-03:00"));
+      // A manual case brings its own text, which must replace the system offset, +09:00 under
+      // Tokyo.
+      if (c.modo == tzManual)
+        manual(c.texto);
+      else
+        modo(c.modo);
       // The local result, not the UTC instant, is passed back to look up the offset, because the
       // season follows the state's own date.
       const TDateTime agora = AgoraNoFuso(QLatin1String(c.uf), c.instante);
